The tree list handles nested nodes by recursion: one stack frame or more per level when it collects rows, sorts, expands or collapses a whole branch, and frees nodes. Nothing limits how deep callers may nest nodes, so a very long chain can exhaust the stack and end the program. Make these operations use a stack depth that does not grow with the depth of the tree. Row order, sort results, and the order of the expand, collapse, compare and deletion events must stay as they are. When the grid itself is destroyed, children may go before their parents.

The tree is stored as nodes that each hold a vector of children, and the code that works on a whole branch calls itself once per level. CollectRows and CollectAll call themselves on N->FChildren, SortLevel does the same at its end, and Expand(true) and Collapse(true) call themselves on each child. FreeNode calls itself on each child it pops, and the node destructor deletes its children, whose destructors delete theirs. The stack these functions need is therefore proportional to the depth of the tree.

For an ordinary tree of a few levels this is harmless. But AddChild takes no depth limit, and the data a program puts into a grid may well be a chain, such as a linked structure or a deep call trace. With an assumed 64 bytes per frame, a chain of 20,000 nodes needs about 1.28 MB, which already exceeds a 1 MB thread stack. A stack overflow cannot be handled like an exception, so the program simply ends.

Fixing one of these functions alone would gain little. A grid that collects a deep chain safely and then dies while freeing it is no better for its user. I therefore want all of these walks to become loops together, and I want each loop to visit nodes in the order the recursion does, because event handlers and the shown rows depend on that order.

One way would be an explicit stack in a std::vector for every walk. It works, but it allocates memory in the destructor, where a failed allocation would terminate the program. The nodes already contain what a walk needs: a parent pointer, and sibling access through GetNextSibling. Following these links needs no extra memory, so I prefer it.

Two orders are needed. NextInBranch gives the parent-first order: the first child if the walk may enter the node, otherwise the next sibling of the nearest node on the way up, stopping at the top of the branch. FirstLeaf and NextChildrenFirst give the opposite order, with children before their parent. All three use only public members of the node, so they can be local functions of this source file and the class declarations do not change.

CollectRows passes N->FExpanded as the permission to enter, while CollectAll always passes true. Take roots A and B, where A is expanded with children A1 and A2, and A1 is collapsed with a child X. The recursion gives the rows A, A1, A2, B, with FRow running from 0 to 3. In the loop, A leads to A1, A1 is not entered and leads to its sibling A2, and A2 climbs to A, which is the top, so the inner loop ends and B follows. CollectAll gives A, A1, X, A2, B both before and after. The climbing costs little overall, since each link is followed down once and up once.

Expand(true) opens the node first and reads its first child afterwards. This matters when a handler of OnExpanding or OnExpanded fills in the children, because those children must still be visited. NextInBranch likewise looks at the children of N only after N->SetExpanded(true) has returned. A refusal leaves that node closed, but the walk still enters its children, as the recursion does.

Collapse(true) has to close children before their parent, so that a focus deep in the branch climbs one level at a time. The loop starts at FirstLeaf(this) and ends when it reaches this, and the existing SetExpanded(false) then closes the node itself. For a node without children, FirstLeaf returns the node at once and the loop body does not run. One update scope around the whole walk replaces one nested scope per node. Only the outermost scope should do any work, so the single one is probably equivalent.

FreeNode is the most delicate, because it reports each node while that node is whole. The present order is last child first, deepest first, and each child leaves its parent's FChildren before anything below it is freed. The loop keeps this: it pops the last child and moves to it until it stands on a node without children, frees that node, and continues with its parent. For a chain N1, N2, N3, the deletions are reported as N3, N2, N1 under both forms. RowsChanged still follows each delete, since the lists may still hold the freed pointer.

The parent pointer has to be read before the delete, and the walk must stop at the node it was given. That node keeps its FParent after it has been detached, so following the pointer blindly would free the parent that stays in the tree. Comparing with Top before the delete avoids this.

The destructor follows the same pattern without any reporting. Each node it deletes has an empty FChildren by then, so the destructor called for it finds nothing to do and the nesting stays at one. The one difference is the order: at present the destructor body of a derived node class runs for a parent before its children, and afterwards, below the node whose destructor holds the loop, it runs for the children first. FreeNode already deletes in that order, so a derived node has to cope with it today.

For sorting, I let SortLevel sort only the level it is given and let Sort do the walk. After FRoots is sorted, the walk starts at the first root, sorts the children of the current node and then moves on with GetNext. Each level is thus in its final order, and its FIndex values are renumbered, before the walk enters it. The levels are handled in the same sequence as now, so OnCompare is asked in the same order. With roots "b" and "a", where "a" has children "d" and "c", an ascending sort gives a, c, d, b in both cases. The walk stays inside the block guarded by the TScopeExit, so a handler that raises midway still leaves the lists marked stale.

The loops depend on two invariants: FParent is set for every child, and FIndex is the position in the level. SortLevel renumbers immediately after reordering. The insertion and detaching code probably keeps both invariants too, since the sibling lookups already need them, but I should check it. I should also check that no code outside Sort calls SortLevel and expects the lower levels to be sorted as well.

A test should build a chain of perhaps 200,000 nodes inside an update, expand it, read RowCount and AbsoluteCount, sort it, collapse it and clear it, and then destroy a second such grid without clearing it first. A small branching tree should also record the order of OnExpanded, OnCollapsed, OnCompare and OnDeletion, including a case where OnExpanding refuses a node and one where it adds children. Deleting an inner node and checking that its parent and siblings remain would pin down where FreeNode stops.

@@ -34,6 +34,32 @@
 const AnsiString cEmpty;
 // Incremental search forgets what was typed after this pause.
 constexpr DWORD cSearchPause = 1000;
+
+// The walks below follow the links between the nodes instead of recursing, so that a tree of any
+// depth needs no more stack than a flat one.
+
+// The node after N in the branch of Top when a parent comes before its children; null after the
+// last one. Without Enter the children of N are passed over.
+TdxTreeListNode* NextInBranch(TdxTreeListNode* N, const TdxTreeListNode* Top, bool Enter) {
+  if (Enter)
+    if (TdxTreeListNode* C = N->GetFirstChild()) return C;
+  for (; N != Top; N = N->Parent())
+    if (TdxTreeListNode* S = N->GetNextSibling()) return S;
+  return nullptr;
+}
+
+// Where a walk that takes children before their parent starts in the branch of N: N itself when it
+// has no children.
+TdxTreeListNode* FirstLeaf(TdxTreeListNode* N) {
+  while (TdxTreeListNode* C = N->GetFirstChild()) N = C;
+  return N;
+}
+
+// The node after N in such a walk. The caller stops at the top of its branch.
+TdxTreeListNode* NextChildrenFirst(TdxTreeListNode* N) {
+  TdxTreeListNode* S = N->GetNextSibling();
+  return S ? FirstLeaf(S) : N->Parent();
+}
 }  // namespace
 
 // ---- Columns
@@ -123,10 +149,22 @@
 
 TdxTreeListNode::TdxTreeListNode(TdxTreeList* AOwner) : FOwner(AOwner) {}
 
-// Frees the branch without NodeDeleted or any change to the grid's lists. FreeNode empties
+// Frees the branch without NodeDeleted or any change to the grid's lists. Each node below is
+// deleted once its own children are gone, so destructors nest one deep at most. FreeNode empties
 // FChildren before it deletes a node, so there this loop finds nothing.
 TdxTreeListNode::~TdxTreeListNode() {
-  for (TdxTreeListNode* C : FChildren) delete C;
+  TdxTreeListNode* N = this;
+  while (N != this || !FChildren.empty()) {
+    if (!N->FChildren.empty()) {
+      TdxTreeListNode* C = N->FChildren.back();
+      N->FChildren.pop_back();
+      N = C;
+    } else {
+      TdxTreeListNode* P = N->FParent;
+      delete N;
+      N = P;
+    }
+  }
 }
 
 TdxTreeListNode* TdxTreeListNode::AddChild() { return InsertChild(Count()); }
@@ -236,12 +274,12 @@
 void TdxTreeListNode::SetExpanded(bool Value) { FOwner->SetExpandedOf(this, Value); }
 
 // The node opens before its children. A refusal by OnExpanding keeps this node closed but does not
-// stop the recursion.
+// stop the walk. The first child is read after the node has opened, as a handler may have added it.
 void TdxTreeListNode::Expand(bool Recurse) {
   TUpdateScope<TdxTreeList> Scope(*FOwner);
   SetExpanded(true);
   if (Recurse)
-    for (TdxTreeListNode* C : FChildren) C->Expand(true);
+    for (TdxTreeListNode* N = GetFirstChild(); N; N = NextInBranch(N, this, true)) N->SetExpanded(true);
 }
 
 // Children close before their parent, so a focus deep in the branch climbs one level at a time as
@@ -249,7 +287,7 @@
 void TdxTreeListNode::Collapse(bool Recurse) {
   TUpdateScope<TdxTreeList> Scope(*FOwner);
   if (Recurse)
-    for (TdxTreeListNode* C : FChildren) C->Collapse(true);
+    for (TdxTreeListNode* N = FirstLeaf(this); N != this; N = NextChildrenFirst(N)) N->SetExpanded(false);
   SetExpanded(false);
 }
 
@@ -452,11 +490,11 @@
 // Adds a node and then, if it is expanded, its branch, so FRow is always the node's place in
 // FRows.
 void TdxTreeList::CollectRows(const std::vector<TdxTreeListNode*>& Level) {
-  for (TdxTreeListNode* N : Level) {
-    N->FRow = Integer(FRows.size());
-    FRows.push_back(N);
-    if (N->FExpanded && !N->FChildren.empty()) CollectRows(N->FChildren);
-  }
+  for (TdxTreeListNode* Root : Level)
+    for (TdxTreeListNode* N = Root; N; N = NextInBranch(N, Root, N->FExpanded)) {
+      N->FRow = Integer(FRows.size());
+      FRows.push_back(N);
+    }
 }
 
 void TdxTreeList::EnsureAbsolute() {
@@ -467,10 +505,8 @@
 }
 
 void TdxTreeList::CollectAll(const std::vector<TdxTreeListNode*>& Level) {
-  for (TdxTreeListNode* N : Level) {
-    FAll.push_back(N);
-    if (!N->FChildren.empty()) CollectAll(N->FChildren);
-  }
+  for (TdxTreeListNode* Root : Level)
+    for (TdxTreeListNode* N = Root; N; N = NextInBranch(N, Root, true)) FAll.push_back(N);
 }
 
 // The node keeps its FIndex and FParent. Those after it have moved down by one, so renumbering
@@ -485,30 +521,38 @@
 // selection count, focus, anchor, row) is let go before the delete, and NodeDeleted runs while the
 // node is whole.
 void TdxTreeList::FreeNode(TdxTreeListNode* Node) {
-  // Children first, last first, so each is told while its parent still stands.
-  while (!Node->FChildren.empty()) {
-    TdxTreeListNode* C = Node->FChildren.back();
-    Node->FChildren.pop_back();
-    FreeNode(C);
-  }
-  if (FEditNode == Node) CancelEditor();
-  if (Node->FSelected) {
-    // Only counted and marked here; the event waits for the next SelectionChanged call.
-    --FSelectionCount;
-    FSelectionDirty = true;
-  }
-  if (FFocused == Node) FFocused = nullptr;
-  if (FAnchor == Node) FAnchor = nullptr;
-  NodeDeleted(Node);
-  // The shown rows are counted again later; until then they must not point at the freed node.
-  if (size_t(Node->FRow) < FRows.size() && FRows[size_t(Node->FRow)] == Node) FRows[size_t(Node->FRow)] = nullptr;
-  // An FRow of -1 turns into a huge size_t in the test above, so a node that is not shown fails
-  // the range check.
-  Node->FRow = -1;
-  delete Node;
-  // Called after each freed node, as FAll may still hold its pointer and must be rebuilt before it
-  // is read.
-  RowsChanged();
+  const TdxTreeListNode* Top = Node;
+  for (;;) {
+    // Children first, last first, so each is told while its parent still stands.
+    while (!Node->FChildren.empty()) {
+      TdxTreeListNode* C = Node->FChildren.back();
+      Node->FChildren.pop_back();
+      Node = C;
+    }
+    // The parent of Top is not part of the branch, so the walk ends at Top.
+    TdxTreeListNode* Parent = Node == Top ? nullptr : Node->FParent;
+    if (FEditNode == Node) CancelEditor();
+    if (Node->FSelected) {
+      // Only counted and marked here; the event waits for the next SelectionChanged call.
+      --FSelectionCount;
+      FSelectionDirty = true;
+    }
+    if (FFocused == Node) FFocused = nullptr;
+    if (FAnchor == Node) FAnchor = nullptr;
+    NodeDeleted(Node);
+    // The shown rows are counted again later; until then they must not point at the freed node.
+    if (size_t(Node->FRow) < FRows.size() && FRows[size_t(Node->FRow)] == Node) FRows[size_t(Node->FRow)] = nullptr;
+    // An FRow of -1 turns into a huge size_t in the test above, so a node that is not shown fails
+    // the range check.
+    Node->FRow = -1;
+    delete Node;
+    // Called after each freed node, as FAll may still hold its pointer and must be rebuilt before
+    // it is read.
+    RowsChanged();
+    if (!Parent) return;
+    // The parent goes on with the children it has left, or is freed next.
+    Node = Parent;
+  }
 }
 
 void TdxTreeList::NodeDeleted(TdxTreeListNode* Node) { OnDeletion(this, Node); }
@@ -593,6 +637,10 @@
       FAllValid = false;
     });
     SortLevel(FRoots, Column, Descending);
+    // The children of a node are sorted before GetNext goes down to them, so the walk meets each
+    // level in its new order.
+    for (TdxTreeListNode* N = FRoots.empty() ? nullptr : FRoots.front(); N; N = N->GetNext())
+      SortLevel(N->FChildren, Column, Descending);
   }
   if (!Updating()) {
     if (FFocused) MakeNodeVisible(FFocused);
@@ -600,7 +648,7 @@
   }
 }
 
-// Sorts one level and then each level below it, so nodes move only among their siblings.
+// Sorts this one level, so nodes move only among their siblings; Sort goes through the levels.
 void TdxTreeList::SortLevel(std::vector<TdxTreeListNode*>& Level, TdxTreeListColumn* Column, bool Descending) {
   if (Level.size() > 1) {
     if (OnCompare) {
@@ -630,8 +678,6 @@
     // in the level.
     for (size_t K = 0; K < Level.size(); ++K) Level[K]->FIndex = Integer(K);
   }
-  for (TdxTreeListNode* N : Level)
-    if (N->FChildren.size() > 0) SortLevel(N->FChildren, Column, Descending);
 }
 
 // The text comparison is the starting value, so a handler that leaves Compare alone gets the text
